`quorlan sim --gauge` takes some mistyped figures for something else. The fault `inventory:late::once` gets a delay of 0 ms, a colon at the end of a fault is ignored, and `alarms:late:0.9` is cut to 0 ms. `inf` passes as a number, and a tank number too large for an `int` is converted unchecked. A tester then works against a gauge nobody asked for.

Refuse these inputs with a reason. An infinite delay should count as not a number, and a refused delay should name the whole fault. Finite figures, whole tank numbers and whole delays up to 60000 ms must still work.

The figures in this simulator all go through `Number`, and the fault text goes through `Split` first. Both are more lenient than they look. `Number` is meant to refuse anything that is not entirely a number of 0 or more, and `Split` is meant to show which parts were typed. Each has a case in which a typing mistake becomes a valid value, and nothing tells the user.

The clearest case is the empty word. `std::stod` throws on it, the handler sets `used` to 0, and the check then compares `used` with `word.size()`, which is also 0. The other half of the check looks at `value`, which still holds its initial 0 and so passes. `Number("")` therefore returns 0 instead of throwing. The handler relies on 0 never being the length of a word, and that is false for exactly this input.

An empty word can reach `Number` through a fault. `inventory:late::once` splits into `inventory`, `late`, an empty part and `once`. The `once` is popped, the empty third part is read as 0, and `spec.fault.delay` becomes 0 ms. Someone who wants to see how a client copes with a late reply gets one that is not late, and concludes that the client handles it.

`Split` has the opposite problem. `std::getline` yields nothing for an empty part after the last separator, so `inventory:late:` gives the same two parts as `inventory:late`. The value the user forgot to type is silently replaced by the default delay, which `GaugeFault` sets to 3000 ms. The same loss lets `inventory:checksum:` pass as if the colon were not there.

The third problem is the cast in `std::chrono::milliseconds(int(milliseconds))`, which drops any fraction. `alarms:late:0.9` passes the 60000 limit and ends up as 0 ms, and `1.5` ends up as 1 ms. I prefer refusing a fraction to rounding it. The delay is stored in whole milliseconds, so any rounding would still give the user a value other than the one typed.

`Number` also accepts infinity, because `std::stod` parses `inf` completely and `inf >= 0` holds. `deliver 1 inf` therefore hands an infinite amount of litres to the gauge. The gauge may refuse it, since its constructor is documented to reject figures out of range, but whether `StartDelivery` does the same still has to be checked. An infinite figure is never a sensible answer here, so I stop it where the text is read.

`TankNumber` adds a problem of its own. It tests for a whole number with `value != int(value)`, which converts before it knows that the value fits. Converting a double outside the range of `int` is undefined behaviour, so `3000000000` or `inf` as a tank only gives the intended message by luck. The range has to be compared first. I use the limit of `int` and not the 99 of `kLastTank`, so that a tank such as 100 still goes on to the gauge and gets the gauge's own answer.

I separate reading a figure from reporting a bad one. `FigureIn` returns an empty optional when the word is not a finite number of 0 or more, and it returns straight from the handler, so the empty word can no longer be confused with a length of 0. `Number` keeps its signature and its message for the typed commands. The wording sits in `kNotAFigure`, because the fault parser needs the same reason.

Having the optional lets the fault parser report a bad delay through `bad`, as the line above it does for a value given to another kind. Today `inventory:late:x` fails inside `Number` with only `x: not a number of 0 or more`, which does not say which fault it belongs to. That matters because `SimArgs` holds a list of gauge faults. `bad` probably puts the whole fault text in front of the reason, so the same words end up attached to the fault.

I considered leaving `Split` alone and testing `text.back()` for a colon in the fault parser. That would need a rule of its own beside the rules for the parts, and it would still leave `Split` losing a part. If `Split` returns the empty part, `inventory:late:` has a third part that the delay check can refuse, and `inventory:checksum:` meets the existing refusal that only late takes a value. `inventory:late:500:` has four parts, which the check on their count probably refuses.

Two consequences follow from that. `Split` always returns at least one part, even for an empty text, so the `parts.empty()` test before `parts.back()` has no case left to guard and can go. Also, a text such as `inventory:` has two parts instead of one, so it is probably refused for its empty kind and no longer for its form. It remains an error, and only the reason differs.

The order of the delay checks decides which reason the user sees. An empty part comes first, because the generic wording would not say that the value is missing. Then comes a word that is no figure, then the 60000 limit, and last the fraction, so `60000.5` is reported as too long. An infinite delay stops at the second check, whereas it fails the limit today. By the time of the cast the value is whole and at most 60000, so it always fits an `int`.

I do not tighten the notation itself. `std::stod` still decides what a number looks like, so `1.5e3` gives 1500 ms as before and `2.0` is still tank 2. A hand-written digit check would also reject forms that somebody may have in a script, and those are read correctly today. Likewise `late:0` remains valid, because there the user has really typed a 0.

Tests should pin down both sides. `inventory:late::once`, `inventory:late:`, `inventory:checksum:`, `alarms:late:0.9` and `alarms:late:inf` must each throw `UsageError`. `alarms:late:5000:once` must still give 5000 ms and a fault that is not persistent, `inventory:late` must keep its default delay, and `inventory:late:60000` must pass. For the typed commands, `water 3000000000 5` should answer that this is not a tank, and `deliver 1 inf` that `inf` is not a number of 0 or more.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,31 +25,51 @@
     "Standard input, one a line: deliver T LITRES, water T MM, leak T LITRES_PER_HOUR, "
     "fault FUNCTION:KIND[:MS][:once], clear (drops the faults).";
 
+constexpr const char* kNotAFigure = "not a number of 0 or more";
+
+// Every part, the empty ones too: "late:" is "late" and "". At least one.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream{std::string(text)};
-  while (std::getline(stream, part, separator)) parts.push_back(part);
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
   return parts;
 }
 
-double Number(const std::string& word) {
+// The figure the whole word spells, finite and 0 or more; nothing for any
+// other word, the empty one included.
+std::optional<double> FigureIn(const std::string& word) {
   std::size_t used = 0;
   double value = 0;
   try {
     value = std::stod(word, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != word.size() || !(value >= 0)) {
-    throw UsageError(fmt::format("{}: not a number of 0 or more", Shown(word)));
-  }
+  } catch (const std::exception&) {  // no figure, or one a double cannot hold
+    return std::nullopt;
+  }
+  if (used != word.size() || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+bool IsWhole(double value) {
+  return value == std::floor(value);
+}
+
+double Number(const std::string& word) {
+  const auto value = FigureIn(word);
+  if (!value) throw UsageError(fmt::format("{}: {}", Shown(word), kNotAFigure));
+  return *value;
 }
 
 int TankNumber(const std::string& word) {
   const double value = Number(word);
-  if (value != int(value)) throw UsageError(fmt::format("{}: not a tank", Shown(word)));
+  // The range first: a double beyond it must not be cast to int.
+  if (value > std::numeric_limits<int>::max() || !IsWhole(value)) {
+    throw UsageError(fmt::format("{}: not a tank", Shown(word)));
+  }
   return int(value);
 }
 
@@ -96,7 +119,7 @@
   auto parts = Split(text, ':');
   GaugeFaultSpec spec;
   spec.fault.persistent = true;
-  if (!parts.empty() && parts.back() == "once") {
+  if (parts.back() == "once") {
     spec.fault.persistent = false;
     parts.pop_back();
   }
@@ -118,9 +141,13 @@
   spec.fault.kind = *kind;
   if (parts.size() == 3) {
     if (*kind != sim::GaugeFaultKind::LateReply) throw bad("only late takes a value");
-    const double milliseconds = Number(parts[2]);
-    if (milliseconds > 60000) throw bad("a delay of at most 60000 ms");
-    spec.fault.delay = std::chrono::milliseconds(int(milliseconds));
+    // A value left out is a slip, not a delay of 0 or the default one.
+    if (parts[2].empty()) throw bad("the delay after late is empty");
+    const auto milliseconds = FigureIn(parts[2]);
+    if (!milliseconds) throw bad(kNotAFigure);
+    if (*milliseconds > 60000) throw bad("a delay of at most 60000 ms");
+    if (!IsWhole(*milliseconds)) throw bad("a delay in whole milliseconds");
+    spec.fault.delay = std::chrono::milliseconds(int(*milliseconds));
   }
   return spec;
 }
